The selling journey covers a single situation: a character with 95 bronze and no saved silver sells one blade, and that sale carries into silver. It would therefore miss a carry made too early, a carry that overwrites silver the character already owns, and a second sale in the same visit that starts from a stale wallet or stack. Please extend the journeys to cover a wallet that already holds silver, a sale that ends just below 100 bronze, and a following sale that crosses it. Both the screen and the save should be checked. The existing check must stay as strict as it is.

The present fixture knows exactly one wallet. SeedCharacter takes no argument and always saves three broken blades and `local_data_bronze` at 95, and its comment explains the choice: a blade at 8 takes the wallet past 100, so one sale shows the carry. The only test ends by expecting 3 stored bronze, 1 stored silver and the inventory entry `801:0:2,`. That is a sound check of one path, but the single seed fixes everything else about the journey.

Two kinds of mistake fit through it. Because the seed has no `local_data_silver`, a client that sets silver to 1 on a carry gives the same stored result as one that adds 1 to the silver already there. Because the only sale carries, a client that carries too eagerly, for instance on any sale that ends above 90, would also satisfy the expected 3 bronze and 1 silver. A second sale is missing as well, so nothing here shows that the wallet and the stack left by one sale are the ones the next sale works from.

One additional journey can cover all of this if its starting numbers are chosen well. I start with 91 bronze and 2 silver and sell two blades in the same visit. The first sale gives 91 + 8 = 99 bronze, the highest amount that must not carry, so silver stays at 2. The second gives 99 + 8 = 107, which has to become 7 bronze and one more silver, so 3. The expected bronze readings are 91, 99 and 7, and the expected silver readings are 2, 2 and 3.

Comparing with the existing seed shows what this adds. With 95 bronze and no silver, one sale ends at 3 bronze and 1 silver whether the carry adds or overwrites. With 91 bronze and 2 silver, an overwriting carry would end at 1 silver instead of 3, and an early carry would already show in the middle reading, where 99 and 2 are expected. A second sale that started from the old 91 would end at 99 bronze instead of 7.

To seed both wallets, SeedCharacter has to accept the coins. I pass them as the same vector of name and number pairs that SeedLocalSave already takes, rather than as two integers. With two integers the existing journey would have to save a silver value of 0, which differs from the save it uses today, where no silver is stored. With the vector it keeps passing only `local_data_bronze` at 95, so its starting save is identical. The signature then names `std::pair`, so I include `<utility>` directly. The remark about 95 bronze belongs beside that seed, so it moves into the test that picks the number.

The way to the vendor is needed twice as well. The list of sign-in commands sits inside the existing test, and it ends with the wait for `moduleLoadWorld` to be hidden. After it come OpenTheVendor and the tap on `buttonSaleView`. I move this whole prefix into the fixture as OpenTheSaleView, so both journeys reach the sale view by the same commands in the same order. Copying the list would be easier now, but any later change to the menu would have to be made in two places. The existing test's own readings and sale stay inline, because it also inspects things around its sale that the new journey does not need.

In the new journey the two sales are the same list of commands run twice. Each pass reads the label of `cell0`, taps the cell, waits until `ItemInformationSale` is shown, taps `buttonSaleOne`, and then reads both coins. Reading the label before each sale gives 3 and then 2, which proves that the second sale starts from the reduced stack. The second pass depends on the information window having closed after the first sale. The existing journey probably already establishes this, since it reads whether that window is shown after its own sale.

I deliberately leave out one reading: the label after the second sale. One blade is left at that point, and an inventory cell may well show a lone item without a number. I have no evidence for either form, so I do not want to pin one down. The saved entry settles the count without that doubt. Its last number is the count, as the comment beside the existing expectation says, so two sales from `801:0:3,` must leave `801:0:1,`.

I also avoid a sale that lands on exactly 100. It would be an interesting boundary, but its result rests on how the wallet shows a bronze amount of zero, which the existing checks do not tell me. Ending at 99 and then at 107 tests both sides of the threshold with values that follow from the price of 8 and from the rule that 103 bronze is kept as 1 silver and 3 bronze.

The new journey pins the complete sequence of readings for each coin, not only the last value, because the middle reading is what catches an early carry. Comparing whole vectors also fails cleanly if a reading is missing, so no separate size check is needed. After the same 1.5 second wait that the existing journey probably relies on for saving, `prefs` must hold 7 bronze, 3 silver and the single remaining blade. The opening comment of the file speaks of one item and one test, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
- * Sells one item of a stack to the vendor and follows the money from the screen into the save. The
- * test seeds a character, signs in through the menu, walks up to the vendor and reads the wallet
- * and the stack's label before and after the sale. The closing "prefs" shows whether the stored
+ * Sells items of a stack to the vendor one at a time and follows the money from the screen into the
+ * save. Each test seeds a character, signs in through the menu, walks up to the vendor and reads the
+ * wallet and the stack's label along the way. The closing "prefs" shows whether the stored
  * wallet and inventory agree with the screen.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,37 +23,41 @@
 
 class SellingJourneys : public OfflineJourney {
 protected:
-    // A character saved at the start with three broken blades (8 bronze each) and 95 bronze.
-    void SeedCharacter() {
-        // With 95 bronze, a single blade at 8 takes the wallet past 100, so one sale is enough to
-        // show the carry into silver.
+    // A character saved at the start with three broken blades (8 bronze each) and the saved `coins`.
+    void SeedCharacter(const std::vector<std::pair<std::string, int>>& coins) {
         SeedLocalSave(Data(),
                       {{"local_data_license", "true"}, {"settings_language", "en"}, {"login", "trader1"},
                        {"local_data_login", "trader1"}, {"local_data_name", "Peddler"},
                        {"local_data_skin", "texture_skin_01"}, {"local_data_location", "map_03"},
                        {"local_data_posx", "20"}, {"local_data_posz", "4"}, {"local_data_inventoryMain", "801:0:3,"}},
-                      {{"local_data_bronze", 95}}, "secret1");
+                      coins, "secret1");
     }
 
+    // From the sign-in screen into the world as the seeded character, and on to the vendor's sale
+    // view.
+    static std::vector<std::string> OpenTheSaleView() {
+        // Start is tapped once the first slot shows the seeded name, and the vendor steps follow
+        // after the loading screen has gone.
+        const std::vector<std::string> enter{
+            "wait 0.2",
+            "tap buttonSignIn",
+            "until " + kSlot0 + " text=Peddler 2",
+            "wait 0.2",
+            "tap startButton",
+            "until moduleLoadWorld hidden 5",
+        };
+        return Then(Then(enter, OpenTheVendor()), {"tap buttonSaleView"});
+    }
 };
 
 TEST_F(SellingJourneys, ABladeSoldToTheVendorFillsTheWallet) {
-    SeedCharacter();
-    // Start is tapped once the first slot shows the seeded name, and the vendor steps follow after
-    // the loading screen has gone.
-    const std::vector<std::string> enter{
-        "wait 0.2",
-        "tap buttonSignIn",
-        "until " + kSlot0 + " text=Peddler 2",
-        "wait 0.2",
-        "tap startButton",
-        "until moduleLoadWorld hidden 5",
-    };
+    // With 95 bronze, a single blade at 8 takes the wallet past 100, so one sale is enough to show
+    // the carry into silver.
+    SeedCharacter({{"local_data_bronze", 95}});
     // The wallet and the cell label are each read twice with the same command, around the tap on
     // buttonSaleOne. TextsOf returns both readings in order, so the first is the state before the
     // sale.
-    const Journey j = Run(Then(Then(enter, OpenTheVendor()), {
-        "tap buttonSaleView",
+    const Journey j = Run(Then(OpenTheSaleView(), {
         "text bronzeSaleInvntory",
         "text " + kSaleView + "/saleInventoryGrid/cell0/label",
         "tap " + kSaleView + "/saleInventoryGrid/cell0",
@@ -89,3 +94,30 @@
     // The stack's last number, its count, drops from 3 to 2; the rest of the entry is unchanged.
     EXPECT_EQ(prefs["local_data_inventoryMain"]["value"], "801:0:2,");
 }
+
+TEST_F(SellingJourneys, TwoSalesInOneVisitCarryOnlyPastAHundredBronze) {
+    // The first blade ends at 99 bronze, one short of a silver; the second one crosses it.
+    SeedCharacter({{"local_data_bronze", 91}, {"local_data_silver", 2}});
+    const std::vector<std::string> readWallet{"text bronzeSaleInvntory", "text silverSaleInventory"};
+    const std::vector<std::string> sellOne = Then({
+        "text " + kSaleView + "/saleInventoryGrid/cell0/label",
+        "tap " + kSaleView + "/saleInventoryGrid/cell0",
+        "until ItemInformationSale shown 2",
+        "tap buttonSaleOne",
+        "wait 0.2",
+    }, readWallet);
+    const std::vector<std::string> sales = Then(Then(readWallet, sellOne), sellOne);
+    const Journey j = Run(Then(Then(OpenTheSaleView(), sales), {"wait 1.5", "prefs"}));
+
+    ASSERT_EQ(j.FirstFailure(), "");
+    EXPECT_EQ(j.TextsOf("bronzeSaleInvntory"), (std::vector<std::string>{"91", "99", "7"}));
+    // The carry adds to the silver the character already had.
+    EXPECT_EQ(j.TextsOf("silverSaleInventory"), (std::vector<std::string>{"2", "2", "3"}));
+    // The label is read before each sale.
+    EXPECT_EQ(j.TextsOf(kSaleView + "/saleInventoryGrid/cell0/label"), (std::vector<std::string>{"3", "2"}));
+
+    const Json prefs = j.AnswerTo("prefs")["prefs"];
+    EXPECT_EQ(prefs["local_data_bronze"]["value"], 7);
+    EXPECT_EQ(prefs["local_data_silver"]["value"], 3);
+    EXPECT_EQ(prefs["local_data_inventoryMain"]["value"], "801:0:1,");
+}
